The set-up tests leave gaps at the edges of its rules. A table row whose key is misspelt still passes if it expects no refusal, so such a row can prove nothing. The longest accepted e-mail address and the shortest and longest accepted SYSTEM passwords have no cases. Please make a misspelt key fail its row and cover those limits. Also show that the window refuses a bad value in any text entry with the message the checks give, saves nothing, and saves once the entry is put right. Pin down the proper-casing rule and a save without a SYSTEM password too.

The weakest point is in checksInOrder. It keeps two parallel arrays, boxes and names, and a loop with the literal bound 11 that writes value into the entry whose name equals key. When no name matches, the loop writes nothing and the entries stay as valid() made them. The comment there admits the consequence: a row that expects a refusal then fails, but one that expects a pass still passes.

Take a row with the key "emial", a long address as value and an empty text. Under the present lines no name matches, checkSetupEntries sees the valid entries, refusal is empty, and the comparison of has_value() with !text.isEmpty() is false against false. The row is green although the address has never been checked. With the new lookup the key finds no entry, the pointer is null, and QVERIFY2 fails the row with the key in its message.

I replace the two arrays with one helper, textEntry, which holds each name beside the address of its entry and returns nullptr for an unknown name. A new text entry then needs one line in one place, and the range-based loop needs no count. The helper only returns the pointer, because QVERIFY2 returns from the function it stands in and so belongs in the test itself.

I considered carrying a pointer to member in the data table instead of a name, which would let the compiler catch a misspelling. That needs another metatype declaration and a change to every existing row. The names already read well in the table, so a lookup that fails loudly gives the protection I need with far less disturbance.

The second gap is on the accepted side of the limits. The e-mail row of 255 characters shows a refusal, and its message says that at most 254 are allowed, so an address of exactly 254 has to pass. I build it from 64 letters, the at sign, domain parts of 63, 63 and 58 letters, and the three characters of ".bd". With the two dots between the parts that makes 254. I keep each domain part within 63 characters so that the row tests the total length and not some rule about a single part.

The SYSTEM password has the same gap. Its messages say at least four characters and at most 10, and the header fixes the upper limit in kLoginPasswordChars. "Sy#4" has four characters and "Sys#456789" has ten, so both must pass. The password and its confirmation have to change together, since otherwise the mismatch would be refused. A table row changes a single entry, so these two cases go in a small test of their own.

The third gap is the window. The rules are checked directly on SetupEntries, but a rule can be right while the window feeds it the wrong box. I add a data-driven test with one row for each of the eleven text entries. Each row spoils one entry, asks checkSetupEntries what it says, then fills the window with the same entries and presses the save button. The window has to show exactly one message, with the same text, title and icon.

I take the expected message from checkSetupEntries rather than writing the texts out again. The table of checksInOrder already pins the wording, and a second copy would only have to be kept in step with it. What this test adds is the connection between the boxes and the rules. If the window read the phone box as the change days, for example, the row for the phone would show the wrong refusal.

After the refusal the test checks that the window is still visible, that the program has not been asked to end, and that AppConfigure and login hold no rows. It then fills the window with valid entries and saves again. The message count must stay at 1 and AppConfigure must hold one row, so a refusal does not leave the window stuck. Every row therefore ends in a real save with a hashed password, and I use CheapPasswordHashes, which the password header offers for just this purpose.

Filling the window takes a setter for each box, and the test of the employees' prefix already spells most of them out. I move that work into a helper, fill, and call it there too. It also sets the e-mail, the opening date and the duplicate check box, so the prefix test now saves with the date of valid() instead of the one offered. None of the checks around that call concern the date. For the mark, an empty string becomes index -1, the registered mark index 0 and the trademark index 1. A related line in the test of the untouched window checks that index -1 is read as an empty mark.

Proper casing has a precise rule in the header: only blanks, tabs, line breaks and null characters separate words. The boxes' own test types a hyphen and two blanks, so it leaves the tab, the line break and the null character aside. I test setupProperCase directly, because a single-line edit is a poor way to bring in a line break or a null character. "north\tGATE" has to become "North\tGate", while "GATE'S NO.7B" has to become "Gate's No.7b", since neither the apostrophe nor the full stop starts a new word. A leading digit counts as the word's first character, so "12TH" gives "12th".

The header also says that saveSetup writes the user SYSTEM only when given its password. I add a case that clears both password entries, saves, and expects one row in AppConfigure and none in login. checkSetupEntries would refuse such entries, so this case has to call saveSetup itself. It matters because a user stored with an empty password would be an unwanted result of a direct call.

Two existing tests get sharper at little cost. aFailedSaveWritesNothing counts the rows of three tables but not of login, the table whose write is refused, so I add login to its list. amountsTakeDigitsOnly types a slash, which lies just before 0 in the character table, but nothing from just after 9. Typing "1a/:2" adds the colon, and the box must still read "12", which guards the upper end of the digit test as well.

I leave one thing out on purpose. The prefix test's comment speaks of the focus going to the initial, and the window probably moves the focus for its other refusals too. Asserting that needs an active window in every row and a firmer statement of the behaviour than I have, so it should be checked separately. Everything I do assert follows from the messages, the header's description or the neighbouring checks, and the program itself needs no change.

@@ -78,6 +78,52 @@
         w->show();
         w->Label7_Click();
         return w;
+    }
+
+    // The text entry of e that goes by the given name, or nullptr when none does, so that a test
+    // can fail on a misspelt key. The opening date and the duplicate are not among them, being no
+    // strings.
+    static QString *textEntry(kv::core::SetupEntries &e, const QString &key)
+    {
+        const struct
+        {
+            const char *name;
+            QString *entry;
+        } known[] = {{"shopNumber", &e.shopNumber},
+                     {"initial", &e.initial},
+                     {"shopName", &e.shopName},
+                     {"openingAmount", &e.openingAmount},
+                     {"phone", &e.phone},
+                     {"changeDays", &e.changeDays},
+                     {"mark", &e.mark},
+                     {"email", &e.email},
+                     {"address", &e.address},
+                     {"systemPassword", &e.systemPassword},
+                     {"systemConfirm", &e.systemConfirm}};
+        for (const auto &k : known)
+            if (key == QLatin1String(k.name))
+                return k.entry;
+        return nullptr;
+    }
+
+    // Puts every entry of e into its box of the window, over whatever stood there. An empty mark
+    // leaves none chosen.
+    static void fill(frminitialization *w, const kv::core::SetupEntries &e)
+    {
+        w->txtlincencenumber->setText(e.shopNumber);
+        w->txtshopinitial->setText(e.initial);
+        w->txtshopname->setText(e.shopName);
+        w->txtopening_amount->setText(e.openingAmount);
+        w->txtphone->setText(e.phone);
+        w->txtchangedate->setText(e.changeDays);
+        const int mark = e.mark == kv::core::registeredMark() ? 0 : 1;
+        w->cmbmark->setCurrentIndex(e.mark.isEmpty() ? -1 : mark);
+        w->txtemail->setText(e.email);
+        w->txtaddress->setPlainText(e.address);
+        w->dtpstartdate->setDate(e.openingDate);
+        w->chkduplicate->setChecked(e.printDuplicate);
+        w->txtsystempassword->setText(e.systemPassword);
+        w->txtsystemconfirm->setText(e.systemConfirm);
     }
 
     // Looks a window up by its object name among the top-level widgets, so a test can ask whether
@@ -200,6 +246,13 @@
         QTest::newRow("e-mail of 38 characters")
             << "email" << "branch.dhanmondi@kelvora-retail.com.bd"
             << "" << "" << 0 << Field::Email;
+        // 64 + 1 + 63 + 1 + 63 + 1 + 58 + 3 makes 254 characters, the most there may be. No part
+        // of the domain is longer than 63, so only the whole length is in question.
+        QTest::newRow("e-mail of 254 characters")
+            << "email"
+            << QString(64, QLatin1Char('a')) + "@" + QString(63, QLatin1Char('b')) + "."
+                   + QString(63, QLatin1Char('c')) + "." + QString(58, QLatin1Char('d')) + ".bd"
+            << "" << "" << 0 << Field::Email;
         // 64 + 1 + 187 + 3 makes 255 characters, one more than the 254 the message allows.
         QTest::newRow("e-mail of 255 characters")
             << "email" << QString(64, QLatin1Char('a')) + "@" + QString(187, QLatin1Char('b')) + ".bd"
@@ -237,38 +290,10 @@
         QFETCH(int, icon);
         QFETCH(Field, field);
         kv::core::SetupEntries e = valid();
-        // boxes and names run in parallel: the pointer at an index leads to the entry in e that
-        // the name at the same index stands for. A new text entry needs a line in both, in the
-        // same place, and a higher bound in the loop below. The opening date is not among them,
-        // being no string.
-        QString *boxes[] = {&e.shopNumber,
-                            &e.initial,
-                            &e.shopName,
-                            &e.openingAmount,
-                            &e.phone,
-                            &e.changeDays,
-                            &e.mark,
-                            &e.email,
-                            &e.address,
-                            &e.systemPassword,
-                            &e.systemConfirm};
-        const char *names[] = {"shopNumber",
-                               "initial",
-                               "shopName",
-                               "openingAmount",
-                               "phone",
-                               "changeDays",
-                               "mark",
-                               "email",
-                               "address",
-                               "systemPassword",
-                               "systemConfirm"};
-        // A key that matches no name leaves the entries valid. A row expecting a refusal then
-        // fails, but one expecting a pass would still pass, so keys must be spelt exactly as in
-        // names.
-        for (int i = 0; i < 11; ++i)
-            if (key == QLatin1String(names[i]))
-                *boxes[i] = value;
+        // A key that names no entry fails its row here, even a row that expects a pass.
+        QString *entry = textEntry(e, key);
+        QVERIFY2(entry, qPrintable(QStringLiteral("no text entry is named ") + key));
+        *entry = value;
         const auto refusal = kv::core::checkSetupEntries(e);
         QCOMPARE(refusal.has_value(), !text.isEmpty());
         // A row that should pass is finished here; an empty optional must not be dereferenced by
@@ -279,6 +304,70 @@
         QCOMPARE(refusal->title, title);
         QCOMPARE(int(refusal->icon), icon);
         QCOMPARE(refusal->field, field);
+    }
+
+    // Four characters are the fewest and ten the most a SYSTEM password may have. Both entries
+    // change together here, which a row of checksInOrder cannot do.
+    void passwordsAtTheLimitsPass()
+    {
+        for (const char *password : {"Sy#4", "Sys#456789"}) {
+            kv::core::SetupEntries e = valid();
+            e.systemPassword = QLatin1String(password);
+            e.systemConfirm = e.systemPassword;
+            QVERIFY2(!kv::core::checkSetupEntries(e), password);
+        }
+    }
+
+    // One row for each text entry, so that a box read as another's entry is noticed.
+    void windowRefusesAsTheChecksDo_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("shop number") << "shopNumber" << "  ";
+        QTest::newRow("initial") << "initial" << "";
+        QTest::newRow("shop name") << "shopName" << "Ab-c";
+        QTest::newRow("opening amount") << "openingAmount" << "";
+        QTest::newRow("phone") << "phone" << "";
+        QTest::newRow("change days") << "changeDays" << "";
+        QTest::newRow("mark") << "mark" << "";
+        QTest::newRow("e-mail") << "email" << "shop@";
+        QTest::newRow("address") << "address" << "\n ";
+        QTest::newRow("password") << "systemPassword" << "Sy#";
+        QTest::newRow("confirmation") << "systemConfirm" << "sys#42";
+    }
+    void windowRefusesAsTheChecksDo()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // Every row ends in a save, whose hash need not be a costly one here.
+        kv::core::CheapPasswordHashes cheap;
+        kv::core::SetupEntries e = valid();
+        QString *entry = textEntry(e, key);
+        QVERIFY2(entry, qPrintable(QStringLiteral("no text entry is named ") + key));
+        *entry = value;
+        // The wording is pinned by checksInOrder; here the window must only say the same.
+        const auto refusal = kv::core::checkSetupEntries(e);
+        QVERIFY(refusal);
+
+        kv::ui::ScriptedAnswerer answers;
+        frminitialization *w = open();
+        fill(w, e);
+        w->btnshopsave->click();
+        QCOMPARE(int(answers.messages.size()), 1);
+        QCOMPARE(answers.last()->text, refusal->text);
+        QCOMPARE(answers.last()->title, refusal->title);
+        QCOMPARE(int(answers.last()->icon), int(refusal->icon));
+        QVERIFY(w->isVisible());
+        QCOMPARE(m_ends, 0);
+        const QString profiles = QStringLiteral("SELECT COUNT(*) FROM AppConfigure");
+        QCOMPARE(gShopConnection.scalar(profiles).toInt(), 0);
+        QCOMPARE(gShopConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM login")).toInt(), 0);
+
+        // Put right in the same window, the entries are saved without another message.
+        fill(w, valid());
+        w->btnshopsave->click();
+        QVERIFY2(answers.messages.size() == 1, qPrintable(answers.lastText()));
+        QCOMPARE(gShopConnection.scalar(profiles).toInt(), 1);
     }
 
     // Change days, mark, address and passwords are left empty as well, yet the message is about
@@ -452,17 +541,7 @@
         QVERIFY(!kv::core::checkEmployeePrefix(gShopConnection, QStringLiteral("dh")));
 
         // Through the window: refused with the focus on the initial, nothing saved.
-        const kv::core::SetupEntries e = valid();
-        w->txtlincencenumber->setText(e.shopNumber);
-        w->txtshopinitial->setText(e.initial);
-        w->txtshopname->setText(e.shopName);
-        w->txtopening_amount->setText(e.openingAmount);
-        w->txtphone->setText(e.phone);
-        w->txtchangedate->setText(e.changeDays);
-        w->cmbmark->setCurrentIndex(0);
-        w->txtaddress->setPlainText(e.address);
-        w->txtsystempassword->setText(e.systemPassword);
-        w->txtsystemconfirm->setText(e.systemConfirm);
+        fill(w, valid());
         w->btnshopsave->click();
         QCOMPARE(answers.lastText(), said);
         QCOMPARE(answers.last()->title, QStringLiteral("Shop Initial"));
@@ -505,6 +584,19 @@
         QCOMPARE(notice.bar(), -1);
     }
 
+    // The checks refuse a missing password, so only a direct call can save without one. The
+    // profile is written then, but no user SYSTEM.
+    void withoutAPasswordNoUserIsWritten()
+    {
+        zunik_OpenDatabase();
+        kv::core::SetupEntries e = valid();
+        e.systemPassword.clear();
+        e.systemConfirm.clear();
+        kv::core::saveSetup(gShopConnection, e);
+        QCOMPARE(gShopConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM AppConfigure")).toInt(), 1);
+        QCOMPARE(gShopConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM login")).toInt(), 0);
+    }
+
     // The save must be all or nothing. Writes to login are refused, the last row it writes, so the
     // rows before it have already been written and must be undone when the error is thrown.
     void aFailedSaveWritesNothing()
@@ -512,7 +604,7 @@
         zunik_OpenDatabase();
         kv::test::refuseWrites(gShopConnection, QStringLiteral("login")); // the last row fails
         QVERIFY_THROWS_EXCEPTION(kv::db::DbError, kv::core::saveSetup(gShopConnection, valid()));
-        for (const char *table : {"AppConfigure", "AccountRecord", "MSysDV"})
+        for (const char *table : {"AppConfigure", "AccountRecord", "MSysDV", "login"})
             QCOMPARE(
                 gShopConnection
                     .scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
@@ -533,9 +625,9 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         for (QLineEdit *box : {w->txtopening_amount, w->txtchangedate}) {
             box->setFocus();
-            // The slash is the character just before 0 in the character table, so it would catch a
-            // digit check that is off by one at the lower end.
-            QTest::keyClicks(box, QStringLiteral("1a/2"));
+            // The slash is the character just before 0 in the character table and the colon the one
+            // just after 9, so they would catch a digit check that is off by one at either end.
+            QTest::keyClicks(box, QStringLiteral("1a/:2"));
             QCOMPARE(box->text(), QStringLiteral("12"));
             // A key that is refused must not move the focus on either.
             QCOMPARE(QApplication::focusWidget(), box);
@@ -544,6 +636,27 @@
         // 99.
         QCOMPARE(w->txtopening_amount->maxLength(), 6);
         QCOMPARE(w->txtchangedate->maxLength(), 2);
+    }
+
+    // Only blanks, tabs, line breaks and null characters begin a new word.
+    void properCaseOfWords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cased");
+        QTest::newRow("hyphen") << "NORTH-GATE" << "North-gate";
+        QTest::newRow("tab") << "north\tGATE" << "North\tGate";
+        QTest::newRow("line break") << "ROAD 1\nnorth" << "Road 1\nNorth";
+        // QStringLiteral keeps what follows the null character; a plain literal would end there.
+        QTest::newRow("null character")
+            << QStringLiteral("NORTH\0gate") << QStringLiteral("North\0Gate");
+        QTest::newRow("apostrophe and full stop") << "GATE'S NO.7B" << "Gate's No.7b";
+        QTest::newRow("digit first") << "12TH road" << "12th Road";
+    }
+    void properCaseOfWords()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, cased);
+        QCOMPARE(kv::core::setupProperCase(typed), cased);
     }
 
     void casingWhenTheBoxesAreLeft()
@@ -636,6 +749,8 @@
         QCOMPARE(w.Label7->text(), QStringLiteral("click here"));
         QCOMPARE(w.cmbmark->count(), 2);
         QCOMPARE(w.cmbmark->currentIndex(), -1);
+        // The save must read that as a missing mark, not as one of the two.
+        QVERIFY(w.entries().mark.isEmpty());
         QCOMPARE(w.btnshopsave->text(), QStringLiteral("&Save"));
         QCOMPARE(w.btnallclear->text(), QStringLiteral("Clear &All"));
         QCOMPARE(w.btncancel->text(), QStringLiteral("&Cancel"));
